With the normal progress display, a part whose closing END the device refuses looks just like a part that was written. On a terminal the line left behind is the usual summary of size, time and rate. When output goes to a file or pipe, no line mentions the refusal. The download counts such a part as failed, so the progress output should say so. In both cases a line should tell that the END was not acknowledged, and a narrow terminal should drop the figures before that message. Output for acknowledged parts, verbose output and quiet mode should stay as they are.

The problem sits where ProgressLine::OnEvent handles the end of a part. It computes partEnds from two things only, the step being kEndAnswered and m_partOpen being set. The present comment admits that a refused END ends the part as well, "since the flag is not looked at". For kEndAnswered that flag is the one field that tells an ACK from any other answer, so the normal display throws away the most important thing the event carries.

The download itself is not neutral about this. In its outcome, PartState::kFailed covers a part whose write broke off or whose END was not acknowledged, and kWritten requires the closing END to be acknowledged. The progress output therefore contradicts the result of the same run. A user who watches several parts go by sees a tidy summary for each of them, and nothing on the refused one suggests that it has to be written again.

Take a UI image of 60 units of 512 bytes, with an END answered three seconds after the part started and flag false. On a terminal the present lines write a carriage return, then "UI image: 30.0 KiB in 0:03, 10.0 KiB/s", then the escape sequence and a line break. With flag true the output is the same, byte for byte. With the new lines the refused case leaves "UI image: END not acknowledged, 30.0 KiB in 0:03, 10.0 KiB/s", and the acknowledged case still leaves the plain summary.

Away from a terminal the gap is different. The block that prints at the end of a part requires m_style.interactive, so in normal detail the END answer prints nothing at all there, whether it was acknowledged or not. The header describes that mode as a line at each new part and at every tenth of the bar, so the last line for the part is probably the one at 100 percent. For a refused END this is the worst possible last word, and a log file is where somebody looks afterwards. I print the closing line there too, but only when the flag is false, so logs of good runs do not change.

Verbose detail needs no new text. It prints EventLine(e) for the END answer first and the summary directly below it, so the refusal is already on the screen one line above the figures. Marking the summary as well would say the same thing twice in a row. I leave both lines as they are and only note the reason beside the summary.

The obvious place for a fix would be PartMeter::Summary, but I do not want to touch its result. MultiProgress prints meter.Summary(now) behind its own labels, and the meter does not keep the answer to the END. Teaching it that answer would need a new member or parameter in the header, and it would change text that another class prints. The decision belongs to ProgressLine, which has the event in its hand at that moment.

So I add a small function, ClosingLine, local to this file. It takes the meter, the END event, the time and the width limit, and returns the text that the part leaves behind. With the flag set it returns exactly Cut(summary, limit), which is what the interactive branch prints today. Otherwise it starts from EventLine(end), so the normal display uses the same words for a refusal as the verbose one, and there is no second copy of that message to keep in step.

The order of the pieces matters because of the width limit. Cut shortens from the right, so a refusal appended after the rate would be the first thing lost on a narrow terminal, and the line would look like a success again. I therefore put the refusal directly after the part's name and the figures behind it. Both texts open with the name and a colon, so the summary contributes only what follows its first ": ".

For the figures I prefer leaving out whole pieces to cutting a number in half. In the example the full line has 60 characters, the line without the rate has 48, and the refusal alone has 30. With a limit of 50 the loop removes the rate and stops at 48 characters. With a limit of 40 it removes the amount and the time as well. Below 30, say at 20, the final Cut still applies and gives "UI image: END not ac". A limit of 0 means no limit, so the loop does not run.

The loop finds each piece by the last ", " in the line. It stops once the line is no longer than the refusal itself, which contains no such separator, so rfind always has something to find. A part that starts and ends at the same clock reading has no rate in its summary, because of the guard on seconds. Then there is one piece fewer, and the same loop removes the amount and time in its first pass. Since this relies on how Summary is put together, I leave a comment there that names the dependency.

The state needs a small correction too. At present m_partOpen is cleared only in the verbose branch and in the interactive one. Away from a terminal in normal detail it stays true after the END, which does no harm today because nothing is printed there. Once a refusal prints a line in that mode, a second END answer without a new part start would print another one. Clearing the member right after partEnds is computed covers all three kinds of output, and the two separate assignments can go.

An END answer without a part start before it still brings no closing line, since partEnds keeps its definition. Quiet mode is not affected, because OnEvent returns for it before any of this code. A part that breaks off without any answer to its END produces no kEndAnswered event, and I leave that case alone, since the event this work is about does not exist there. The new text is also written inside OnEvent, where the lock is already held, so it cannot mix with the output of another thread.

A test should pin down both flag values on a terminal with a fixed clock: the acknowledged END must give the same bytes as now, and the refused one the line from my example. Away from a terminal, an acknowledged END should add nothing, and a refused one exactly one line, even when a second END answer follows. Limits of 50, 40 and 20 cover the loop and the final Cut. One verbose case should hold the event line and the unmarked summary in place.

One risk remains to be checked. Event initialises flag to false, so a test or caller that builds a kEndAnswered event without setting it now gets the refusal instead of the plain summary. That is the correct reading of such an event, because EventLine probably already describes it that way in verbose detail, but existing expectations that were written with a bare event should be looked through. Apart from that, the class comment in the header stays accurate for acknowledged parts, and the opening comment of this file now mentions the refused case.

@@ -3,7 +3,9 @@
  * is redrawn in place. ProgressLine takes an event under its lock, lets the meter count it and
  * then either prints it or asks Draw whether a new line is due. The meter works out percent, rates
  * and times from the units acknowledged so far. What was drawn last is remembered between events,
- * to limit how often lines appear. The style supplies the clock and the width limit.
+ * to limit how often lines appear. The style supplies the clock and the width limit. A part whose
+ * END the device refuses is not left looking like a written one: the line that closes it names
+ * the refusal, on a terminal and elsewhere.
  */
 #include "cli/ProgressLine.h"
 
@@ -286,6 +288,8 @@
     const std::uint64_t bytes = std::uint64_t{m_acked} * m_unitBytes;
     std::string s =
         std::string(dl::PartName(m_part)) + ": " + HumanBytes(bytes) + " in " + HumanTime(seconds);
+    // ClosingLine takes this text apart: the first ": " ends the part's name, and a ", " stands
+    // only in front of the rate.
     // Guards the division for a part that starts and ends at the same clock reading.
     if (seconds > 0) {
         s += ", " + HumanRate(static_cast<double>(bytes) / seconds);
@@ -294,6 +298,32 @@
 }
 
 // ---- one run's line ----
+
+namespace {
+
+// The line that a part leaves when its END is answered, within `limit` characters (0: no limit).
+// After an acknowledged END it is the part's summary. After a refused one the refusal comes first,
+// in the words of the verbose line, and the summary's figures follow:
+// "UI image: END not acknowledged, 30.0 KiB in 0:03, 10.0 KiB/s".
+std::string ClosingLine(const PartMeter& meter, const dl::Event& end, Clock::time_point now,
+                        std::size_t limit) {
+    const std::string summary = meter.Summary(now);
+    if (end.flag) {
+        return Cut(summary, limit);
+    }
+    const std::string refusal = EventLine(end);
+    // Both texts open with the part's name and ": ", so the summary gives only what follows them.
+    std::string line = refusal + ", " + summary.substr(summary.find(": ") + 2);
+    // When space is short the rate goes first, then the amount with its time. Whole pieces are
+    // left out, so that no number is cut in half, and the refusal outlasts them all.
+    while (limit > 0 && line.size() > limit && line.size() > refusal.size()) {
+        line.resize(line.rfind(", "));
+    }
+    // Only a limit shorter than the refusal itself still cuts here.
+    return Cut(line, limit);
+}
+
+} // namespace
 
 void ProgressLine::OnEvent(const dl::Event& e) {
     // Held for the whole event, so the meter, the drawing state and the output of two threads
@@ -309,12 +339,17 @@
         m_partOpen = true;
     }
     // An END answer without a part start before it brings no summary. A refused END ends the part
-    // as well, since the flag is not looked at.
+    // as well; what is printed for it then has to tell the refusal.
     const bool partEnds = e.step == dl::Step::kEndAnswered && m_partOpen;
+    // Cleared for every kind of output, so that a second END answer does not close the same part
+    // again.
+    if (partEnds) {
+        m_partOpen = false;
+    }
     if (m_style.detail == Detail::kVerbose) {
         m_out << Cut(EventLine(e), m_style.LineLimit()) << "\n";
         if (partEnds) {
-            m_partOpen = false;
+            // The event's own line just above tells a refusal, so the summary needs no mark.
             m_out << Cut(m_meter.Summary(now), m_style.LineLimit()) << "\n";
         }
         m_out << std::flush;
@@ -323,14 +358,21 @@
     if (changed) {
         Draw(e.step == dl::Step::kPartStart, now);
     }
-    if (partEnds && m_style.interactive) {
-        // The part's line gives way to its summary, which stays.
-        m_partOpen = false;
+    // Without a terminal an acknowledged END adds nothing to the lines already printed. A refused
+    // one needs a line of its own, or the part would pass for written.
+    if (!partEnds || (!m_style.interactive && e.flag)) {
+        return;
+    }
+    const std::string line = ClosingLine(m_meter, e, now, m_style.LineLimit());
+    if (m_style.interactive) {
+        // The part's line gives way to its closing line, which stays.
         // The carriage return goes back over the progress line, and the escape sequence clears
-        // what a shorter summary would leave of it. The line break then keeps the summary from
-        // being overwritten.
-        m_out << "\r" << Cut(m_meter.Summary(now), m_style.LineLimit()) << "\x1b[K" << std::endl;
+        // what a shorter closing line would leave of it. The line break then keeps the closing
+        // line from being overwritten.
+        m_out << "\r" << line << "\x1b[K" << std::endl;
         m_lineOpen = false;
+    } else {
+        m_out << line << std::endl;
     }
 }
 
